The EncodedSteps tests check that bytes are right, but barely check that they are read off the steps. `steps(v)` falls back to `encoded_byte` whenever `settled` answers -1, so a lookup that defers far too often still passes, and the margin test skips every -1 without asking whether it was justified. The tests should fail when a value clear of the steps is not settled, when one practically on a step is, or when a margin is honoured too loosely or too strictly, out-of-range and NaN values included. Avoiding the power function is the point of the table.

The tests compare `steps(v)` with `encoded_byte(v)` in `expect_byte_of`, and that comparison is the backbone of the file. It establishes correctness, but it says nothing about how the byte was obtained. The call operator asks `settled(linear, 0.0)` first and calls `encoded_byte` itself when the answer is -1. A lookup that gives up needlessly therefore still returns the right byte, and the comparison cannot notice.

The margin test has the same blind spot. When `settled` returns a negative value the loop runs `continue`, so a refusal is accepted whatever its reason. The only limit is `settled_near_a_step`, which has to exceed 1000. The loop makes 200000 draws, half of them near a step, so that floor is low. It would catch a lookup that never settles anything, but not one that settles far less than it should.

A concrete case shows the gap. Suppose the private guard, 1e-9 today, became 1e-6 by mistake. For `v` equal to `steps.steps()[1] + 1e-7`, `settled(v, 0.0)` would then be -1, `steps(v)` would fall back and return 1, and `expect_byte_of` would pass. The odd draws in the margin test spread up to 2e-6 from a step, so roughly half of them would still settle and the count would stay far above 1000. This matters because the lit renderings call the operator three times a pixel, and avoiding the power function is the reason the table exists.

The missing ingredient is an independent measure of how far a value lies from the closest step. I add `step_distance`, which clamps the value the way the encoding does, takes its byte from `encoded_byte`, and returns the smaller of the distances to the step below and the step above. Bytes 0 and 255 have a step on one side only, so the absent side counts as 1.0, which never wins against the real one. Taking the byte from `encoded_byte` rather than from `settled` keeps the measure independent of the code under test. It is also much cheaper than scanning 255 steps for each of more than a million values.

Close to a step, rounding in the power function might make `encoded_byte` disagree with the order of the steps for a few neighbouring doubles. The distance can then come out slightly negative. That is harmless, because a negative distance still counts as being on the step, and there the lookup has to defer anyway.

I do not want to copy the guard exactly into the tests. It is a private constant, and comparing against it to the last bit would make any small retuning fail for no useful reason. Instead I use two bounds, a factor of ten to either side: closer than 1e-10 must give -1, farther than 1e-8 must give the byte, and the range between is left open. The widened guard from the example now fails, since 1e-7 is above 1e-8 and `settled` has to return 1. Building these two checks into `expect_byte_of` means that its existing call sites all gain them without being rewritten.

The test around every step also gets three direct expectations: -1 on the step itself, `b - 1` at 1e-8 below it and `b` at 1e-8 above it. Those use the loop index rather than `encoded_byte`, so they hold the lookup to the steps directly. The random test gains values within 2e-8 of a randomly chosen step, because uniform draws almost never land that close and the transition is where a wrong comparison would show.

In the margin test both outcomes now have to be justified. A refusal requires a step within twice the margin plus 1e-8, and a settled byte requires the closest step to be at least twice the margin plus 1e-10 away. Take a value 5e-7 above a step with a margin of 1e-7: twice the margin is 2e-7, so the byte is due, and a -1 that is skipped today would fail because 5e-7 exceeds 2.1e-7. I also count the refusals. By my estimate about 3.6 percent of the 100000 odd draws are refused, so a floor of 1000 leaves ample room.

Random margins stay below 1e-6, so they never exercise a margin comparable to the width of a byte. A separate test does that from the middle of each interval between steps: 0.49 of the distance to the nearest step must settle, and 0.51 must not, since twice the margin falls just short of the step in one case and just past it in the other. The two percent of slack is at least about 3e-6, far more than the guard.

The same test covers the clamped ends. Negative values, negative infinity and NaN all have to behave like 0 and give byte 0, measured against the first step, while 2.0 and infinity have to behave like 1 and give byte 255, measured against the last. The existing checks all stay, and the only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -14,8 +15,31 @@
 
 const EncodedSteps& steps = EncodedSteps::table();
 
+// The lookup defers to encoded_byte within a guard of 1e-9 around a step.
+// A factor of ten to either side of it, so that the guard can be tuned a little.
+constexpr double kInsideGuard = 1e-10;
+constexpr double kOutsideGuard = 1e-8;
+
+// How far v, clamped as encoded_byte clamps it, lies from the closest step.
+double step_distance(double v) {
+  if (!(v >= 0.0)) v = 0.0;  // also maps NaN to 0
+  if (v > 1.0) v = 1.0;
+  const int b = encoded_byte(v);
+  const double below = b > 0 ? v - steps.steps()[b] : 1.0;
+  const double above = b < 255 ? steps.steps()[b + 1] - v : 1.0;
+  return std::min(below, above);
+}
+
+// The right byte, and read off the steps except close to one of them.
 void expect_byte_of(double v) {
   ASSERT_EQ(steps(v), encoded_byte(v)) << std::hexfloat << v;
+  const double distance = step_distance(v);
+  if (distance > kOutsideGuard) {
+    ASSERT_EQ(steps.settled(v, 0.0), encoded_byte(v)) << std::hexfloat << v;
+  }
+  if (distance < kInsideGuard) {
+    ASSERT_EQ(steps.settled(v, 0.0), -1) << std::hexfloat << v;
+  }
 }
 
 // The double n bit patterns from v's. Unsigned, so that stepping across
@@ -39,6 +63,9 @@
   for (int b = 1; b < 256; ++b) {
     const double step = steps.steps()[b];
     for (std::int64_t n = -3000; n <= 3000; ++n) expect_byte_of(ulps_from(step, n));
+    ASSERT_EQ(steps.settled(step, 0.0), -1) << b;
+    ASSERT_EQ(steps.settled(step - kOutsideGuard, 0.0), b - 1) << b;
+    ASSERT_EQ(steps.settled(step + kOutsideGuard, 0.0), b) << b;
     // On both sides of the guard, where the lookup stops deferring.
     for (double d : {1e-10, 1e-9, 1e-8, 1e-7, 1e-6}) {
       for (std::int64_t n = -3; n <= 3; ++n) {
@@ -56,6 +83,8 @@
     expect_byte_of(std::pow(10.0, -12.0 * random.next_f64()));  // dense near 0
     expect_byte_of(random.next_f64() * 3.0 - 1.0);               // beyond both ends
     expect_byte_of(static_cast<double>(static_cast<float>(random.next_f64())));
+    const double step = steps.steps()[1 + random.next_u64() % 255];
+    expect_byte_of(step + (random.next_f64() - 0.5) * 4e-8);  // across the guard
   }
   const double inf = std::numeric_limits<double>::infinity();
   for (double v : {0.0, -0.0, 1.0, -1.0, 2.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
@@ -65,22 +94,48 @@
   }
 }
 
+// From the middle of each byte's interval, and from the clamped ends, a
+// margin settles until twice its width reaches the closest step.
+TEST(EncodedSteps, SettlesUntilTwiceTheMarginReachesAStep) {
+  const auto expect_reach = [](double v, double gap, int b) {
+    ASSERT_EQ(steps.settled(v, 0.49 * gap), b) << std::hexfloat << v;
+    ASSERT_EQ(steps.settled(v, 0.51 * gap), -1) << std::hexfloat << v;
+  };
+  for (int b = 1; b < 255; ++b) {
+    const double gap = 0.5 * (steps.steps()[b + 1] - steps.steps()[b]);
+    expect_reach(steps.steps()[b] + gap, gap, b);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -0.0, -1.0, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    expect_reach(v, steps.steps()[1], 0);
+  }
+  for (double v : {1.0, 2.0, inf}) expect_reach(v, 1.0 - steps.steps()[255], 255);
+}
+
 // settled(v, margin) gives a byte only when every value within the margin
-// has it, whatever the margin; NaN margins give none.
+// has it, whatever the margin, and withholds it only for a step within the
+// guard and twice the margin; NaN margins give none.
 TEST(EncodedSteps, SettledBytesHoldAcrossTheirMargin) {
   SplitMix64 random(5);
   int settled_near_a_step = 0;
+  int withheld = 0;
   for (int n = 0; n < 200000; ++n) {
     // Values at random and within a few margins of a step.
     const double step = steps.steps()[1 + random.next_u64() % 255];
     const double v = n % 2 == 0 ? random.next_f64() * 1.2 - 0.1 : step + (random.next_f64() - 0.5) * 4e-6;
     const double margin = std::pow(2.0, -40.0 * random.next_f64()) * 1e-6;
     const int b = steps.settled(v, margin);
-    if (b < 0) continue;
+    if (b < 0) {
+      ASSERT_LE(step_distance(v), 2.0 * margin + kOutsideGuard) << std::hexfloat << v << " " << margin;
+      ++withheld;
+      continue;
+    }
+    ASSERT_GE(step_distance(v), 2.0 * margin + kInsideGuard) << std::hexfloat << v << " " << margin;
     settled_near_a_step += n % 2;
     for (double w : {v - margin, v, v + margin}) ASSERT_EQ(steps(w), b) << std::hexfloat << v << " " << margin;
   }
   EXPECT_GT(settled_near_a_step, 1000);
+  EXPECT_GT(withheld, 1000);
   EXPECT_EQ(steps.settled(0.5, std::numeric_limits<double>::quiet_NaN()), -1);
   EXPECT_EQ(steps.settled(0.5, std::numeric_limits<double>::infinity()), -1);
 }
